The startup benchmark accepts any RUNS argument. A typo such as "abc", an empty string, zero or a negative number quietly gives two runs, "20x" counts as 20, and extra arguments are ignored, so the figures may come from a measurement nobody asked for. Such command lines, and counts too large for an int, should print usage on stderr and exit with status 2. Valid counts keep working, with 1 still meaning 2.

Today `main` hands `argv[1]` to `std::atoi` and raises the result to at least 2. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The `std::max(2, ...)` around it then turns that 0 into a plausible count. Anything after `argv[1]` is never looked at.

With "abc" the present expression is `std::max(2, 0)`, so the benchmark performs two launches as if it had been asked to. With "20x" it performs 20. A count that does not fit in an int is worse, because the behaviour of `std::atoi` is then undefined. For a measuring tool this matters: a script that passes an unset variable in quotes gets figures from two launches instead of the default 10, and the exit status does not say that the argument was bad. Under the new lines "abc", "20x" and the empty string all make `runsFromArgument` return -1, and `main` prints the usage text and returns 2.

I use `std::strtoll` because its end pointer shows both failures: no digits read at all, and characters left over after the number. It also accepts the same leading blanks and plus sign as `std::atoi`, so "+5" remains valid, whereas `std::from_chars` would refuse it. An out-of-range value saturates at the limits of `long long`, so the comparisons with 1 and `INT_MAX` catch it without a look at `errno`. The range check comes before the cast to int, so the cast cannot change the value. A negative result for failure is enough here, since a valid count is at least 2, and it saves wrapping the result in an optional.

The floor of 2 needs some care. The header comment says that the first run is a first launch and the others are ordinary ones, so the floor is probably there to guarantee at least one ordinary launch to report. Asking for 1 is therefore a reasonable request that already gets a sensible answer, and I keep it as 2 and say so in the header comment. Zero and negative counts ask for no measurement at all, so I refuse them instead of raising them. A second argument is refused as well: somebody who adds a platform option after the count would otherwise believe it had taken effect, although the platform is chosen through `QT_QPA_PLATFORM`.

The check for "child" stays first, so the processes that the benchmark starts for itself never reach the parsing. Without an argument the count is still 10. Status 2 keeps a wrong command line apart from the status 1 that a failed measurement probably gives. A test should pin down that "abc", "", "20x", "0", "-3", "4294967297" and "5 6" as two arguments each end with status 2 and usage on stderr, while "1" and "2" both perform two runs and "3" performs three.

@@ -8,6 +8,9 @@
 // folders: the first run is a first launch (no preferences yet), the others
 // ordinary launches. QT_QPA_PLATFORM chooses the platform (offscreen unless
 // set; run it with DISPLAY and QT_QPA_PLATFORM=xcb for a real X server).
+// RUNS is a whole number from 1 up, 10 unless given; 1 counts as 2, so that
+// there is a later launch beside the first. Any other command line is refused
+// with exit status 2.
 #include "app/ContentView.h"
 #include "app/TarnellApp.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,11 +145,31 @@
     return 0;
 }
 
+// The number of runs the argument asks for, or a negative number when it is
+// not a whole number from 1 up that an int holds. One run counts as two: the
+// report needs a later launch beside the first.
+int runsFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX)
+        return -1;
+    return std::max(2, static_cast<int>(runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "child")
         return runChild(argc, argv);
-    return runParent(argc >= 2 ? std::max(2, std::atoi(argv[1])) : 10);
+    if (argc < 2)
+        return runParent(10);
+    const int runs = argc == 2 ? runsFromArgument(argv[1]) : -1;
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: velmora-startup-bench [RUNS]\n");
+        std::fprintf(stderr, "RUNS is a whole number from 1 to %d, 10 unless given\n", INT_MAX);
+        return 2;
+    }
+    return runParent(runs);
 }
